The finished picture shows its scale in mils only. Board outlines, drills and housings are often specified in millimetres, so anyone checking the preview against such figures has to convert the scale bar by hand.

Please also show the scale in millimetres, as a second bar under the present one, with a round length of its own and a label such as "20 mm". Programs that read the picture should find the new bar in a group with the id `scale-mm`. The mil bar, the legend and the view box should stay as they are.

ScaleBar draws one bar, in a group with the id scale. Its length comes from ScaleLength, which measures the board's width in mils, and the label's unit is fixed in the string " mil</text></g>\n". Nothing in these two functions can express another unit. A reader who thinks in millimetres has to multiply by 0.0254, and a round number of mils seldom becomes a round number of millimetres.

The simplest idea is to put a converted figure behind the existing label, for example "1000 mil (25.4 mm)". I decide against it. A scale bar is useful because its length is round in the reader's unit, and 25.4 is an awkward length to step along a board. It would also alter the text of the present label. A second bar with its own round length serves metric readers properly and leaves the first bar alone.

ScaleLength already has the right rule: the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the width. That rule does not depend on the unit, only on the number it is given. So I divide the width by the number of mils in one unit before taking the quarter, and the function returns a count in that unit. For mils the divisor is 1.0, which leaves the double unchanged, so the mil result stays exactly what it is today.

What distinguishes the two bars is small: the group's id, the name in the label and the length of one unit in mils. I collect these in a ScaleUnit with two constants, kMil and kMillimetre. An inch is 1000 mils and also 25.4 millimetres, so a millimetre is 1000.0 / 25.4 mils, about 39.37. Writing it as that quotient avoids a rounded literal.

In ScaleBar the count and the drawn length now have to be separate values. The picture's coordinates are mils, so length must remain in mils for the drawing and for the label's position, while the label prints the count. Mixing them up would be the easiest mistake here: a bar labelled 20 mm could be drawn 20 mils long. I keep the names length, x, y and tick with their present meanings, so the path between the head and the label of the function needs no change.

Take a board 4000 mils wide, from y 0 to 3000, with unit 100 and margin 200. The quarter is 1000, the power is 1000, and 1 times 1000 is the first step that fits. Today this gives a single bar labelled "1000 mil", with its line at y 300. That bar stays the same. In millimetres the width is 101.6, the quarter 25.4 and the power 10. Fifty is too long and 20 fits, so the second bar is labelled "20 mm" and is about 787.4 mils long.

For the position, I look at the space Plan already reserves. The bottom of the view is at least scale_y plus 2.5 units plus the margin, so there is empty room under the mil bar's line. I put the second line 1.5 units lower, which is y 450 in the example. Its ticks rise half a unit to 400, which leaves 100 between them and the line above, and a full unit remains below before the margin starts. The reserved height of 550 already covers both bars.

Because of that, the expression for bottom stays as it is and the view box does not move. I could have derived the bottom from the new position instead, but that would only restate the same sum and might change its last floating-point bit. The comment there does need to say what the 2.5 units now contain, since otherwise someone could shrink them and cut off the lower bar.

A board without width, such as one vertical line, is the main edge case. The quarter is then replaced by the floor of 0.01, which applies to whichever unit is being measured. The mil bar comes out as 0.01 mil, as it does now. The metric bar becomes 0.01 mm, about 0.39 mils long. On such a board the bar is longer than a quarter of the width, but the logarithm stays finite. AppendNumber rounds to two decimals, so 0.01 is also the smallest value that the label can show without reading zero.

Rounding can matter at the other end too. A board meant to be exactly 80 mm wide has a width in mils that is not a round number, so its quarter may come out a hair below 20 and the bar then shows 10 mm. That bar is still correct, only shorter than it might be. Adding a tolerance to the comparison would also affect mil bars for widths just under a step, which I do not want, so I leave the comparison strict.

The metric bar goes into a group of its own, scale-mm, written directly after the mil bar. Placing a second path and text inside the existing group would change what a reader of scale finds there. With a separate group, the scale group keeps its id, colour, font size and label. WriteSvgDocument keeps its signature, so the preview writer that calls it with a canvas, a layer table and a file needs no change. A comparison of the complete document would see the additional group, and that difference is the purpose of the change.

A test should draw a 4000 by 3000 extent and check for "1000 mil" in scale and "20 mm" in scale-mm, with the metric line ending at 787.4 when the board starts at x 0. It should also check that the view box is the same as before. A second test with a single vertical line of negligible width should confirm finite numbers and a nonzero metric label. An empty canvas is worth a case as well, if it is still fitted to a 1000 mil square: the quarter is then 6.35 mm and the label should read "5 mm".

@@ -1,6 +1,6 @@
 /*
  * Lays out and writes the finished picture from a completed canvas. Plan turns the drawn extent
- * and the list of drawn layers into one Layout, which the header, legend and scale bar all read,
+ * and the list of drawn layers into one Layout, which the header, legend and scale bars all read,
  * so they agree on positions and letter size. The header comes first and needs the final view box,
  * so the whole plan is made before anything is written. The layers' elements are then copied in
  * between header and legend.
@@ -18,7 +18,7 @@
 namespace vortaniq::preview {
 namespace {
 
-// currentColor takes the color attribute of the enclosing group, so a layer, a legend row or the
+// currentColor takes the color attribute of the enclosing group, so a layer, a legend row or a
 // scale bar sets its colour once, on its group. Blanks in a text are kept as written by
 // white-space:pre.
 constexpr std::string_view kStyle =
@@ -29,11 +29,12 @@
 // Where the parts of the picture go, in SVG coordinates (mils, y down).
 struct Layout {
   Box board;          // the extent drawn, y up
-  double unit = 0.0;  // the legend's and the scale bar's letter size
+  double unit = 0.0;  // the legend's and the scale bars' letter size
   double margin = 0.0;
   double legend_x = 0.0;
   double legend_top = 0.0;
-  double scale_y = 0.0;  // the scale bar's line
+  double scale_y = 0.0;   // the mil bar's line
+  double metric_y = 0.0;  // the millimetre bar's line, below the mil bar
   double view_x = 0.0;
   double view_y = 0.0;
   double view_width = 0.0;
@@ -69,24 +70,41 @@
   // Negating y turns the board's top edge, its largest y, into the smallest SVG y.
   plan.legend_top = -plan.board.max_y;
   plan.scale_y = -plan.board.min_y + plan.margin + plan.unit;
+  plan.metric_y = plan.scale_y + 1.5 * plan.unit;
   plan.view_x = plan.board.min_x - plan.margin;
   plan.view_y = -plan.board.max_y - plan.margin;
   plan.view_width = plan.legend_x + legend_width + plan.margin - plan.view_x;
-  // The lower of scale bar and legend decides the bottom. With a board from y 0 to 3000, unit 100
-  // and margin 200, the bar needs 300 + 250 = 550, but 30 layers reach -3000 + 4550 = 1550, so the
-  // view ends at 1750.
+  // The lower of scale bars and legend decides the bottom. The 2.5 units below the mil bar's line
+  // hold the millimetre bar, whose line is 1.5 units down, and a unit to spare. With a board from
+  // y 0 to 3000, unit 100 and margin 200, the bars need 300 + 250 = 550, but 30 layers reach
+  // -3000 + 4550 = 1550, so the view ends at 1750.
   const double bottom =
       std::max(plan.scale_y + 2.5 * plan.unit, plan.legend_top + legend_height) + plan.margin;
   plan.view_height = bottom - plan.view_y;
   return plan;
 }
 
-// 1, 2 or 5 times a power of ten, at most a quarter of the board's width.
-double ScaleLength(const Box& board) {
-  // The floor keeps the logarithm finite for a board without width, such as one vertical line. A
-  // width of 3000 gives a quarter of 750 and a power of 100, so 5 times 100 is the first step that
-  // fits: 500 mils.
-  const double quarter = std::max((board.max_x - board.min_x) / 4.0, 0.01);
+// A unit of length that has a scale bar of its own.
+struct ScaleUnit {
+  std::string_view id;    // the id of the bar's group
+  std::string_view name;  // written after the length
+  double mils = 1.0;      // the mils in one of the unit
+};
+
+constexpr ScaleUnit kMil{"scale", "mil", 1.0};
+// An inch is 1000 mils and 25.4 millimetres.
+constexpr ScaleUnit kMillimetre{"scale-mm", "mm", 1000.0 / 25.4};
+
+// The length of a scale bar, counted in `measure`: 1, 2 or 5 times a power of ten, at most a
+// quarter of the board's width.
+double ScaleLength(const Box& board, const ScaleUnit& measure) {
+  // The floor keeps the logarithm finite for a board without width, such as one vertical line, and
+  // is the smallest length a label of two decimals can show. A width of 3000 mils gives a quarter
+  // of 750 and a power of 100, so 5 times 100 is the first step that fits: 500 mils. The same
+  // width is 76.2 mm, which gives a quarter of 19.05 and a power of 10, so only 1 times 10 fits:
+  // 10 mm.
+  const double width = (board.max_x - board.min_x) / measure.mils;
+  const double quarter = std::max(width / 4.0, 0.01);
   const double power = std::pow(10.0, std::floor(std::log10(quarter)));
   for (double step : {5.0, 2.0, 1.0}) {
     if (step * power <= quarter) return step * power;
@@ -152,12 +170,16 @@
   return out;
 }
 
-std::string ScaleBar(const Layout& plan) {
-  const double length = ScaleLength(plan.board);
+// The bar for one unit of length, with its line at `y` and its label to the right.
+std::string ScaleBar(const Layout& plan, const ScaleUnit& measure, double y) {
+  // The label gives the count; the bar is drawn in mils like the rest of the picture.
+  const double count = ScaleLength(plan.board, measure);
+  const double length = count * measure.mils;
   const double x = plan.board.min_x;
-  const double y = plan.scale_y;
   const double tick = plan.unit / 2.0;
-  std::string out = "<g id=\"scale\" color=\"#FFFFFF\"";
+  std::string out = "<g id=\"";
+  out += measure.id;
+  out += "\" color=\"#FFFFFF\"";
   Attribute(out, "font-size", plan.unit);
   out += "><path";
   Attribute(out, "stroke-width", plan.unit / 8.0);
@@ -176,8 +198,10 @@
   Attribute(out, "x", x + length + plan.unit / 2.0);
   Attribute(out, "y", y);
   out += '>';
-  AppendNumber(out, length);
-  out += " mil</text></g>\n";
+  AppendNumber(out, count);
+  out += ' ';
+  out += measure.name;
+  out += "</text></g>\n";
   return out;
 }
 
@@ -198,7 +222,8 @@
     out.Write("</g>\n");
   }
   out.Write(Legend(plan, drawn, layers));
-  out.Write(ScaleBar(plan));
+  out.Write(ScaleBar(plan, kMil, plan.scale_y));
+  out.Write(ScaleBar(plan, kMillimetre, plan.metric_y));
   out.Write("</svg>\n");
   out.Flush();
 }
